A test cannot exchange much data with a child `Process`. `write_input()` can block for ever when the child answers while it is still reading, because neither side empties the other's pipe. `wait()` reports a child as still running when that child is only stuck on a full output pipe. `kill()` throws away output that nobody has read yet.

Let large exchanges work: the child's output should be collected while `write_input()` and `wait()` are busy, and what it has already printed should be kept when it exits or is killed. Collected output must stay available to `wait_for_line()`, `read_to_end()` and `output()`.

The child is connected through two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. According to the comment at the top, `read_some()` is the one place that takes the child's output, and `wait_for_line()` and `read_to_end()` are the functions that call it. `write_input()` and `wait()` therefore leave the output pipe alone for as long as they run. That is harmless for a peer that prints one port line, but not for a peer that echoes a body or dumps a transfer.

In `write_input()` the cause is a plain blocking `write`. Suppose a test starts `cat` and passes it 1 MiB. `cat` copies until its output pipe is full, then blocks and stops reading. The input pipe fills next, and the test's own `write` blocks too. Neither process can move again, and the function has no deadline that would end the call. With output taken along the way, the same call returns true, and the echo gathers in `out_`.

In `wait()` the loop calls `waitpid` with `WNOHANG`, compares the clock with `end` and sleeps 10 ms. Take a child that prints 200000 bytes and then exits with 0. It fills the pipe and blocks before it reaches its exit, so `wait(5000)` spends five seconds and returns -1, which callers understand as "still running". Once the loop reads as it waits, the child can finish, and the result is 0 as soon as it has been reaped.

The obvious alternative is to tell tests to call `read_to_end()` before `wait()`. That helps with the second case only, because a test blocked inside `write_input()` has no chance to call anything else. A reader thread per `Process` would cover both, but it would need locking around `out_` and `scanned_` for a test helper that is otherwise single-threaded. Taking output inside the two functions that wait keeps everything in one thread.

For `write_input()`, polling alone is not enough. `poll` may say that the input pipe has room, and a blocking `write` larger than that room would still sleep until all of it fits. The test's end of the input pipe therefore has to be non-blocking, and `start()` is the right place to set that, before the fork. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the peer program notices no difference.

With that in place, `write_input()` writes as much as fits and carries on from `done`, as it does today. When `write` fails with `EAGAIN`, it polls for room in the input pipe and for output from the child together, and calls `read_some(0)` if there is output. Any other failure still returns false. An interrupted `poll` simply goes round again, since both `revents` fields start at 0. A child that closes its output early is no problem either, because `out_fd_` then becomes -1 and `poll` ignores negative descriptors.

I keep the `poll` in `write_input()` without a time limit. The function takes no time-out, and a caller today gets a call that lasts until the data is handed over or the write fails. Inventing a limit here would make slow but healthy peers fail. What goes away is the deadlock in which the child waits for the test to read.

In `wait()` the fixed sleep becomes a `read_some()` of at most 10 ms while the output is open. Output wakes the loop at once, so a talkative child is not slowed to one read per 10 ms. After the end of the output there is nothing to poll, and `read_some()` would return immediately, so the loop has to fall back to `usleep`; otherwise it would spin until the child exits. The pause also becomes no longer than the time left.

The order of the deadline check matters for `wait(0)`. If the check came before the read, a test that polls with `wait(0)` in its own loop would never empty the pipe, and its child would stay stuck just as it does now. I take one piece of output first and return -1 afterwards. With no time left the pause is zero or negative, which `read_some()` treats as a plain check, so the call still does not wait.

When `waitpid` reports the exit, the last output may still be in the pipe, so `wait()` should fetch it before it returns the status. Reading until the end of the stream would be the wrong rule, because a process started by the child may have inherited the write end and may keep it open. It could also go on writing. I ask the kernel with `FIONREAD` how many bytes are there at that moment and read no more than that. The bytes are already in the pipe and nobody else reads them, so none of these reads should block.

`kill()` has the same need in a sharper form, because it closes `out_fd_` straight after reaping, and whatever was unread is gone. A test that kills a server and then looks at its output misses the lines printed since the last read. The same small helper, called just before the close, keeps them. The destructor probably goes through here as well, where one extra read of a bounded amount costs next to nothing.

A caller can notice that `output()` may be longer after `write_input()`, `wait()` or `kill()` than it was before the call. I think that matches its meaning of all the output read so far. The new paths append to `out_` and leave `scanned_` alone, so a line collected during a write or a wait is still found by the next `wait_for_line()`. A later `read_to_end()` returns the same bytes in the same order, only some of them were read earlier.

`start()` gains one more way to fail, namely when the flag cannot be set on the input pipe. That is very unlikely on a fresh descriptor, but going on regardless would bring the deadlock back without any sign. In that case it closes all four pipe ends and returns false, in line with the other pipe failures there. The comment at the top also has to change, since `read_some()` will no longer be the one place that takes output.

Tests should pin down the cases that hang or lose data today. One sends a body of 1 MiB from `make_body` through `cat`, calls `close_input()`, and expects `wait()` to give 0 and `output()` to equal the body. Another runs a child that prints 200000 bytes and checks both the status and the length. A third lets a child print a line and then sleep, gives it time to print, kills it and expects the line in `output()`. It is also worth checking that `wait_for_line()` still finds a marker that arrived during `wait()`, and that `wait(0)` on an idle child returns -1 promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs peer programs as child processes and makes the sockets and certificates that tests use with
- * them. start() connects the child through two pipes; read_some() is the one place that takes its
- * output, and wait_for_line() and read_to_end() call it until a monotonic deadline. Output
- * collects in out_, where scanned_ marks the lines wait_for_line() has already dealt with. wait()
- * and kill() both reap the child and set pid_ to -1, which marks that nothing is running. The
+ * them. start() connects the child through two pipes. read_some() takes output as it arrives:
+ * wait_for_line() and read_to_end() call it until a monotonic deadline, and write_input() and
+ * wait() call it so that a full output pipe does not hold up the child. take_waiting() fetches
+ * what is left in the pipe once the child is gone. Output collects in out_, where scanned_ marks
+ * the lines wait_for_line() has already dealt with. wait() and kill() both reap the child and set
+ * pid_ to -1, which marks that nothing is running. The
  * certificate helpers build quoted openssl command lines for the shell.
  */
 #include "qm_peer.h"
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +36,32 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+static bool set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Append to `out` the bytes that are in the pipe `fd` at this moment; nothing when `fd` is -1.
+// It does not read on to the end of the stream: a process started by the child may still hold the
+// write end, and could keep the caller here for as long as it lives.
+static void take_waiting(int fd, std::string& out)
+{
+    int left = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    char buf[4096];
+    // The counted bytes are already in the pipe and nobody else reads them, so no read blocks.
+    while (left > 0) {
+        size_t want = (size_t)left < sizeof buf ? (size_t)left : sizeof buf;
+        ssize_t n = ::read(fd, buf, want);
+        if (n <= 0)
+            return;
+        out.append(buf, (size_t)n);
+        left -= (int)n;
+    }
+}
+
 Process::~Process()
 {
     kill();
@@ -51,6 +80,15 @@
     if (pipe2(in, O_CLOEXEC) != 0) {
         ::close(out[0]);
         ::close(out[1]);
+        return false;
+    }
+    // write_input() must be able to turn to the child's output when this pipe is full. The two
+    // ends of a pipe have separate flags, so the child's standard input stays blocking.
+    if (!set_nonblocking(in[1])) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(in[0]);
+        ::close(in[1]);
         return false;
     }
     std::vector<char*> args;
@@ -157,9 +195,22 @@
         // A pipe may take only part of the data, so the rest is sent from where the last write
         // stopped.
         ssize_t n = ::write(in_fd_, data.data() + done, data.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        // start() made this end non-blocking, so EAGAIN only says that the pipe is full.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += (size_t)n;
+        // A child that answers while it reads stops reading once its output pipe is full, so
+        // waiting for room alone could last for ever. poll ignores a descriptor of -1, which is
+        // what out_fd_ holds after the end of the output.
+        pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR)
+            return false;
+        // What is taken here goes to out_, where wait_for_line() finds it later.
+        if (p[1].revents != 0)
+            read_some(0);
     }
     return true;
 }
@@ -184,6 +235,9 @@
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
+            // The last output may still be in the pipe; with it, output() holds all that the child
+            // printed.
+            take_waiting(out_fd_, out_);
             // A child ended by SIGKILL (9) gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
             return status_;
@@ -194,9 +248,18 @@
             pid_ = -1;
             return -1;
         }
-        if (now_ms() >= end)
+        long long left = end - now_ms();
+        int step = left > 10 ? 10 : (int)left;
+        // A child stuck on a full output pipe would never exit, so its output is taken meanwhile.
+        // This comes before the check of the time left, so that a caller polling with wait(0)
+        // empties the pipe too; read_some() does not wait when step is zero or negative.
+        if (out_fd_ >= 0)
+            read_some(step);
+        // After the end of the output read_some() returns at once, and the loop would spin.
+        else if (step > 0)
+            usleep((useconds_t)step * 1000);
+        if (left <= 0)
             return -1;
-        usleep(10000);
     }
 }
 
@@ -211,6 +274,8 @@
     }
     close_input();
     if (out_fd_ >= 0) {
+        // Closing the pipe drops what is in it, so output printed before the kill is saved first.
+        take_waiting(out_fd_, out_);
         ::close(out_fd_);
         out_fd_ = -1;
     }
